Three of the modem-line tests, the input-line test and the two output-line tests, each build a pseudo-terminal, create a port on it and check that the port accepts its number, before the part that the test is about. The same three lines stand in each of them, so a change to that preparation has to be made three times and can drift apart. Keep the preparation in one place, so that each test begins with its own subject. A refused port number must still fail the test, even if later checks then run as well. All other checks stay as they are.

The repetition is easy to pin down. inputLineRaisesItsCode, outputLinesReachTheDevice and outputLinesSetWhileClosedApplyAtOpening each declare a PtyPair, call portOn with it and run QVERIFY on setCommPort(PortNumber). None of these lines differs between the tests. In addition, pty serves only as the argument to portOn and is not used again in any of the three bodies, so it is a name that the reader has to carry for no reason.

I want one small struct that holds the pair and the port and sets the number in its constructor. A plain function does not fit as well. It would have to return both objects, because the pseudo-terminal has to live as long as the port that opens it. QVERIFY also expands to a bare return on failure, so it does not compile in a function that returns a value, whereas a constructor accepts it. The check can therefore move without being rewritten.

The order of the members matters. Today pty is declared before port, so the port is destroyed first and closes while its device still exists. With pty as the first member and port as the second, the destruction order is the same. The initializer of port also reads pty, which is safe only in that order. I put a comment on the members, because someone could otherwise reorder them without noticing.

The opening stays out of the struct. Two tests open at once, but outputLinesSetWhileClosedApplyAtOpening has to call setRtsEnable and setDtrEnable first and check that state.bits() is 0. A constructor that opens the port would destroy that case. A separate helper that sets the number and opens would move setCommPort behind the two setters in that test, which changes the sequence under test. With the number set in the constructor, all three tests keep their present sequence of calls on the port.

ModemState also stays a local variable in each test. It has to exist before the port opens, because it probably is what tells the preload library where the lines are kept. Declaring it ahead of the fixture keeps that order. The tests also read and write it directly, so state.setLine and state.bits() remain short and unchanged. The fixture variable is called fx, and only the accesses to the port gain that prefix.

One difference appears when setCommPort fails. Today QVERIFY returns from the test function, so the test stops there. In the constructor it returns only from the constructor, so the failure is recorded and the test body continues. The test still counts as failed. DevicePort starts with commPort_ at 1, so if a refused number leaves that value in place, the resolver gives an empty path and the QVERIFY on setPortOpen(true) probably stops the test next. I accept a possible second message in that case, and the comment on the constructor says that the test is not ended.

Two examples show that the normal path keeps its results. For the CTS row, code is EvCts, which is 3. Under the present lines the port opens, holding is false, raising the line gives codes equal to {3} with holding true, and lowering it after codes.clear() gives {3} again with holding false. Under the new lines the same calls reach the same port through fx.port, with the same expected values. In the test that sets the outputs while closed, state.bits() is 0 before the opening both now and afterwards, and the check after the opening is not touched.

No new test case is needed, since these tests are themselves the check. What they have to keep pinning down is that each input line raises only its own code in both directions, that each output setter leaves the other line low, and that nothing is driven before the opening. I leave the raising and lowering halves of the input test written out, because a failing line number then tells which direction broke. The lambdas capture by reference as before, and fx outlives them in the same way as port does today.

@@ -99,6 +99,16 @@
         [path](int n) { return n == PortNumber ? path : QString(); });
 }
 
+// A closed port on a pseudo-terminal of its own, with its number already set.
+struct PortFixture {
+    // QVERIFY leaves only the constructor: a refused number fails the test but does not end it.
+    PortFixture() { QVERIFY(!port->setCommPort(PortNumber)); }
+
+    // The pair comes first: the port is made from it and must be destroyed before it.
+    PtyPair pty;
+    std::unique_ptr<DevicePort> port = portOn(pty);
+};
+
 // Any code other than EvCts or EvDsr reads cdHolding.
 bool holding(const SerialPort& port, int code) {
     return code == SerialPort::EvCts   ? port.ctsHolding()
@@ -150,26 +160,24 @@
     QFETCH(int, line);
     QFETCH(int, code);
     ModemState state;
-    PtyPair pty;
-    auto port = portOn(pty);
-    QVERIFY(!port->setCommPort(PortNumber));
-    QVERIFY(!port->setPortOpen(true));
-    QVERIFY(!holding(*port, code));
+    PortFixture fx;
+    QVERIFY(!fx.port->setPortOpen(true));
+    QVERIFY(!holding(*fx.port, code));
 
     QList<int> codes;
     // commEvent is read inside the handler, while it still describes the signal that was just
     // emitted.
-    connect(port.get(), &SerialPort::onComm, this, [&] { codes.append(port->commEvent()); });
+    connect(fx.port.get(), &SerialPort::onComm, this, [&] { codes.append(fx.port->commEvent()); });
     state.setLine(line, true);
     QVERIFY(waitForCode(codes, code));
-    QVERIFY(holding(*port, code));
+    QVERIFY(holding(*fx.port, code));
     // Only the line that changed is notified.
     QCOMPARE(codes, QList<int>{code});
 
     codes.clear();
     state.setLine(line, false);
     QVERIFY(waitForCode(codes, code));
-    QVERIFY(!holding(*port, code));
+    QVERIFY(!holding(*fx.port, code));
     QCOMPARE(codes, QList<int>{code});
 }
 
@@ -182,14 +190,12 @@
 void ModemLinesEndToEnd::outputLinesReachTheDevice() {
     QFETCH(bool, rts);
     ModemState state;
-    PtyPair pty;
-    auto port = portOn(pty);
-    QVERIFY(!port->setCommPort(PortNumber));
-    QVERIFY(!port->setPortOpen(true));
+    PortFixture fx;
+    QVERIFY(!fx.port->setPortOpen(true));
     // The other output line must stay low, which shows that each setter drives only its own bit.
     const int line = rts ? TIOCM_RTS : TIOCM_DTR;
     const int other = rts ? TIOCM_DTR : TIOCM_RTS;
-    const auto set = [&](bool on) { rts ? port->setRtsEnable(on) : port->setDtrEnable(on); };
+    const auto set = [&](bool on) { rts ? fx.port->setRtsEnable(on) : fx.port->setDtrEnable(on); };
 
     set(true);
     QCOMPARE(state.bits() & (line | other), line);
@@ -199,14 +205,12 @@
 
 void ModemLinesEndToEnd::outputLinesSetWhileClosedApplyAtOpening() {
     ModemState state;
-    PtyPair pty;
-    auto port = portOn(pty);
-    QVERIFY(!port->setCommPort(PortNumber));
-    port->setRtsEnable(true);
-    port->setDtrEnable(true);
+    PortFixture fx;
+    fx.port->setRtsEnable(true);
+    fx.port->setDtrEnable(true);
     // Nothing reaches the file while the port is closed; both bits must appear once it opens.
     QCOMPARE(state.bits(), 0);
-    QVERIFY(!port->setPortOpen(true));
+    QVERIFY(!fx.port->setPortOpen(true));
     QCOMPARE(state.bits() & (TIOCM_RTS | TIOCM_DTR), TIOCM_RTS | TIOCM_DTR);
 }
 
